The folder that a prepared test run works in is deleted as soon as its object goes away, so after a failed test nobody can open the files the run left there. Let a developer set the environment variable ZDHT_KEEP_RUN_FOLDER to keep these folders, with the value "failed" keeping them only once a test has failed. Print where a kept folder is. Without the variable, cleanup stays as it is.

The destructor of PreparedRun calls fs::remove_all on root_ unconditionally. That is right for ordinary runs, but it also removes the evidence when something goes wrong. The tests do print PrepareLog() when the preparation fails. A failure after that point is harder to study, because a server started in the run folder keeps its console in a file there, and that file disappears with the rest. One way to look at it today is to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. Keeping the folder is a decision for one run on one machine, and an argument would mean changing the tests and compiling them again. Always keeping the folder after a failure would need no setting, but it would leave folders behind on machines where nobody asked for them. I therefore keep removal as the default and read ZDHT_KEEP_RUN_FOLDER in the destructor through a small helper, KeepsFolder. An unset variable, empty text and "0" all mean removal, so the setting can be switched off without unsetting it. The value "failed" asks GoogleTest whether anything has failed, and any other text keeps the folder.

With the variable unset, root_ is removed exactly as now. With "1", the present destructor still deletes the folder, whereas the new one prints a line such as "ZDHT_KEEP_RUN_FOLDER: kept /tmp/zdht-example-4242" and returns before remove_all. With "failed" and only passing tests so far, UnitTest::Failed() is false and the folder goes; after one failed assertion it is true and the folder stays. The path has to be printed because the folder's name is generated and would otherwise have to be searched for. I write it to std::cerr, which needs the iostream header, and keep it out of the GoogleTest results so that it cannot change an outcome.

UnitTest::Failed() covers the whole test program, not a single suite. A folder destroyed after an unrelated earlier failure is therefore kept too, which costs some disk space but loses nothing. The opposite case matters more: a failure that comes after the object is destroyed cannot bring its folder back. The comment on the variable's name says "so far" for that reason. The query also needs GoogleTest to be alive still, so a PreparedRun should be destroyed before the process runs its static destructors. The fixtures probably release theirs at suite teardown, but that still has to be checked.

Kept folders are left for the developer to delete, and the comment says so. A test could set the variable to "1", destroy a PreparedRun and expect its root() to exist still, then remove it by hand. The same steps with the variable unset, or set to "0", should leave no folder. The "failed" value is awkward to cover in the same process, since it needs a real failure, so I would try that one by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,6 +32,22 @@
   size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// The environment variable that keeps prepared folders for a look at their logs and settings.
+// Unset, empty or "0" removes each folder as usual, "failed" keeps it when a test of this process
+// has failed so far, and any other text always keeps it. Kept folders are the developer's to
+// delete.
+constexpr char kKeepVariable[] = "ZDHT_KEEP_RUN_FOLDER";
+
+// Whether a folder whose PreparedRun ends now is to stay.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  if (choice.empty() || choice == "0") return false;
+  if (choice == "failed") return testing::UnitTest::GetInstance()->Failed();
+  return true;
 }
 
 // No answer gives null and malformed JSON a discarded value; neither is an object, so callers test
@@ -71,6 +88,11 @@
 }
 
 PreparedRun::~PreparedRun() {
+  if (KeepsFolder()) {
+    // The folder's name is generated, so the developer is told where to look.
+    std::cerr << kKeepVariable << ": kept " << root_.string() << std::endl;
+    return;
+  }
   // The error_code form does not throw on a file system error, which matters in a destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
